The matching window tests measure a move made by two clicks against the board that the same drop leaves. Moves made with Space on focused controls are not held to that measure, so the keyboard could drift from drag and drop unnoticed. Moves that pick a box or a free letter and place it on a box or a free letter should also be compared with the drop when made by Space, with no pick left waiting. When two boards differ, the failure text should also show which letters are free, because today a difference in the letters alone prints two identical boards.

The click test takes the drop as its measure. For each pair of control names, it opens a partly placed board, makes the move as a drop and keeps the resulting `Board`. It then opens the board again, clicks the two controls and expects an equal `Board` and a null `pickedLabel()`. This is a strong check because it covers boxes, letters and both score flags without spelling out the result of each move. But the loop knows only `clickOn`, so this comparison says nothing about the keyboard.

The keyboard deserves the same measure. The window's header describes `pickOrPlace` as serving a click, or Space, and as doing what dropping the picked label on the target would do. The test that follows the click test already covers Space and Return on focused controls, but the drop is the better reference for the varied moves: a letter pushing another out, two boxes exchanging, an empty box taking a letter, a box placed on itself.

I considered repeating the loop in a second test with key presses in place of the clicks. That would duplicate the part that matters most, namely opening the board afresh for both ways and checking the pick at the end, and the two copies could diverge. So I move this sequence into the fixture as `expectLikeDrop`, which takes the two names and a callable that presses one control. The click test passes `clickOn`, and the keyboard test passes a new helper, `pressSpaceOn`. A template parameter is enough for the callable, so no further header is needed.

`pressSpaceOn` gives the control the focus first and then sends Space to it with `QTest::keyClick`. A student reaches a control by focus before pressing the key, so the helper follows the same order. I use Space for both steps because it is the key that the header names beside the click. The existing keyboard test, by its comment, already covers Return for the second step, and I leave that test as it is.

The click test's table cannot simply be reused for the keyboard. It has targets such as `LblTerm_1` and `LblDefinition_2`, which a mouse can click but which are probably not meant to take the focus. A letter that has been placed is disabled, and Qt does not give the focus to a disabled widget. Running those rows and skipping them silently would hide how much is covered. A short table of its own states plainly which moves are played by key: letter 2 onto an empty and a filled box, box onto box, an empty box onto a filled one, a box onto itself, and a box onto the free letter 2.

One move shows the comparison well. The partly placed board has a and b in the first two boxes, an empty third box and letter 2 free. Dropping letter 2 on box 0 gives the boxes c, b and empty, with letter 0 free again and letters 1 and 2 disabled. At present only two clicks have to reach that same `Board`. With the new test, two presses of Space have to reach it too, including the freed letter and the score flags, and `pickedLabel()` has to be null afterwards.

The same move also exposes a weakness in the failure text. `PrintTo` for `Board` writes the boxes and the two score flags and leaves out `lettersEnabled`, although the comparison includes it. Suppose a key press put c into box 0 but failed to free letter 0. Both sides would print as `[c,b,] score 00`, and the reader would see two equal texts reported as different. With the letters included, the drop prints `[c,b,] letters 100 score 00` and the faulty board prints `[c,b,] letters 000 score 00`, so the cause is visible at once.

The click test must lose nothing in the move to the shared helper. Its table is untouched, every row still opens two fresh boards, and both expectations remain. The names of the move, which are now streamed into each expectation, become a `SCOPED_TRACE`, so a failure still says which control was picked and which was the target. The trace also covers a failure raised while the board is being opened or while the drop is being made, which the streamed text does not.

The box placed on itself needs care. The drop changes nothing, so an equal board alone would also be the result of a key that did nothing at all. The check on `pickedLabel()` adds something here, since a second Space that left box 0 picked would fail it. A key press that has no effect whatsoever is caught by the other rows, where the drop does change the boxes.

Several comments speak of drops and clicks alone: the description of the click tests' measure at the top, the one on `Board` and the one on the fixture. They would become incomplete, so they need to mention the keys as well. Nothing in the window itself has to change, because the new expectations follow from how the header describes Space and from the drop's own result.

@@ -3,9 +3,9 @@
  * keyboard, and checks boxes, letters and score after the moves. The fixture writes a quiz, feeds
  * the shuffle with chosen random draws and opens the window, so the row of each definition is
  * known beforehand. Drops are sent as real Qt events carrying the window's own drag data. The
- * click tests use the drop's result as their measure: the same move made both ways must leave
- * equal boards. Quizzes that leave no playable terms are checked to be inert, and one test reads
- * the program's dump of a sample quiz.
+ * click and key tests use the drop's result as their measure: the same move must leave equal
+ * boards however it is made. Quizzes that leave no playable terms are checked to be inert, and one
+ * test reads the program's dump of a sample quiz.
  */
 #include <gtest/gtest.h>
 
@@ -489,7 +489,7 @@
 
 // ---- the same moves as two single clicks ----
 
-// The state a drop or a pair of clicks leaves behind.
+// The state a drop, a pair of clicks or a pair of key presses leaves behind.
 struct Board {
   // One entry per term row, from the top, with "" for an empty box.
   QStringList boxes;
@@ -502,14 +502,16 @@
   // score label all agree.
   bool operator==(const Board&) const = default;
 };
-// Gives the boxes and the two score flags; the letters' states take part in the comparison but are
-// not printed.
+// Gives every member that is compared, each flag as 0 or 1, so that two boards which differ in one
+// letter's state alone do not print alike.
 void PrintTo(const Board& b, std::ostream* os) {
-  *os << "[" << b.boxes.join(',').toStdString() << "] score " << b.scoreEnabled << b.scoreShown;
-}
-
-// Lets moves be written as pairs of names, so the same pair can be played once as a drop and once
-// as clicks.
+  *os << "[" << b.boxes.join(',').toStdString() << "] letters ";
+  for (const bool enabled : b.lettersEnabled) *os << enabled;
+  *os << " score " << b.scoreEnabled << b.scoreShown;
+}
+
+// Lets moves be written as pairs of names, so the same pair can be played as a drop, as clicks and
+// by keys.
 class MatchingClickTest : public MatchingWindowTest {
  protected:
   // Control names: "letter 1", "box 0", "background", "LblTerm_0".
@@ -546,6 +548,26 @@
     drop(letter(2), box(2));
     score()->click();
     drop(box(2), background());
+  }
+  // Focuses the control first, as a student without a mouse has to.
+  void pressSpaceOn(const QString& name) {
+    control(name)->setFocus();
+    QTest::keyClick(control(name), Qt::Key_Space);
+  }
+  // Makes the move as a drop and then with `press` on each control. The board is opened afresh
+  // before each way, so both start from the same state. The pick must be gone after the second
+  // press, even where the move does nothing.
+  template <typename Press>
+  void expectLikeDrop(const QString& picked, const QString& target, Press press) {
+    SCOPED_TRACE(picked.toStdString() + " then " + target.toStdString());
+    openPartlyPlaced();
+    drop(static_cast<QLabel*>(control(picked)), control(target));
+    const Board byDrop = board();
+    openPartlyPlaced();
+    press(picked);
+    press(target);
+    EXPECT_EQ(board(), byDrop);
+    EXPECT_EQ(window->pickedLabel(), nullptr);
   }
 };
 
@@ -565,17 +587,23 @@
       {"box 0", "LblTerm_1"},      // onto a term: nothing
       {"box 0", "LblDefinition_2"},
   };
-  // The board is opened afresh before each way of making the move, so both start from the same
-  // state. The pick must be gone after the second click, even where the move does nothing.
   for (const auto& [picked, target] : moves) {
-    openPartlyPlaced();
-    drop(static_cast<QLabel*>(control(picked)), control(target));
-    const Board byDrop = board();
-    openPartlyPlaced();
-    clickOn(picked);
-    clickOn(target);
-    EXPECT_EQ(board(), byDrop) << picked << " then " << target;
-    EXPECT_EQ(window->pickedLabel(), nullptr) << picked << " then " << target;
+    expectLikeDrop(picked, target, [this](const QString& name) { clickOn(name); });
+  }
+}
+
+// The targets are boxes and a free letter, since a key needs a control that can have the focus.
+TEST_F(MatchingClickTest, TwoPressesOfSpaceDoWhatTheDropDoes) {
+  const std::pair<const char*, const char*> moves[] = {
+      {"letter 2", "box 2"},  // letter onto an empty box
+      {"letter 2", "box 0"},  // letter onto a filled box: its letter comes back
+      {"box 0", "box 1"},     // box onto box: exchanged
+      {"box 2", "box 0"},     // an empty box onto a filled one
+      {"box 0", "box 0"},     // a box onto itself
+      {"box 1", "letter 2"},  // taken off onto a free letter
+  };
+  for (const auto& [picked, target] : moves) {
+    expectLikeDrop(picked, target, [this](const QString& name) { pressSpaceOn(name); });
   }
 }
 
